When the link harness cannot start radio-sim or program-cli, it hides the failure. A failed fork can make a program-cli run look like success with status 0, or send signals to unrelated processes. A missing executable only yields 127 with empty error text. A run that cannot start should return -1, or -2 for an interrupted run, with the reason in its error text. A simulator that cannot start, or does not print its whole device line within five seconds, should leave the device empty and say so on standard error. Failing tests should point to the real cause.

The harness treats starting a child as something that always works. `Spawn` returns whatever `fork` returned, and its callers pass that pid on without looking at it. The output files are opened without a check as well. When any of these steps fails, the test gets a result that describes something else, so I want a failed start to be a distinct outcome that carries its own reason.

The worst case is a failed `fork` in `RunCli`. The pid is then -1, and `WaitFor` calls `waitpid` with -1, which means any child. If this process has no other child, `waitpid` returns -1 as an error, and the comparison with `pid` holds because both values are -1. `status` is still 0, `WIFEXITED` accepts it, and the run reports exit status 0. A program that never ran looks like a clean success.

If a simulator is running at that moment, the same call goes differently. `waitpid` returns 0 while the simulator lives, so the loop continues until the 60 s deadline, and then `kill` is called with pid -1 and SIGKILL. That addresses every process the user may signal. `RunCliInterrupted` reaches this sooner, because after the delay it sends SIGINT to pid -1.

A missing or non-executable program is less dramatic but more likely. `execv` returns in the child, the child exits with 127, and the test sees status 127 with empty error text. Nothing tells it apart from a program that chose 127 itself, and the `errno` that explains the failure is lost with the child.

The open calls have the same gap. If `cli.out` cannot be opened, `outFd` is -1, and `Spawn` takes a negative descriptor as a request to keep this process's own stream. The output of program-cli then lands in the test's output, while `ReadText` returns either nothing or the text that an earlier run left in that file.

To learn about an exec failure I use a close-on-exec pipe between parent and child. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one leaves the child running just long enough to write `errno` into the pipe. The parent then reaps that child and returns -1 with a message. Treating status 127 as a failed start would be shorter, but it cannot recover the reason and would misjudge a program that really exits with 127. Checking the path with `access` beforehand would miss other exec errors, such as a wrong binary format.

The same read also covers a failed `fork`. The parent closes its write end, no child holds another, and the read ends at once with 0 bytes, so `Spawn` returns the -1 it got from `fork` with the message already set. The parent now waits until the exec has happened, which should be short. I retry the read when it is interrupted by a signal, since otherwise a failed exec could pass for a good start.

Between `fork` and `execv` the child may only use async-signal-safe calls, because the test process may have other threads. `dup2`, `fcntl`, `write` and `_exit` all qualify, so building the message text stays in the parent and the child sends only the number. If that write fails too, the child still exits with 127, and `WaitFor` reports that as it does today.

I also open the output files and the simulator's pipe close-on-exec, so a child receives its standard streams and no stray copies of these descriptors. `dup2` clears the flag on the new descriptor, but it does nothing when source and target are the same number. That happens when the test process itself runs with standard output closed and `open` returns 1. In that case I clear the flag explicitly, because otherwise the child would lose its output at the exec.

Both program-cli runners open files, start the child and close their copies in almost the same way. I move this into `StartCli`, which takes two paths and the string for the reason. `RunCli` passes `run.err` there and returns early when the pid is negative, so the default status of -1 stands. `RunCliInterrupted` passes `/dev/null` for the output. Opening that device with the create and truncate flags does no harm.

The header already promises -2 when the Ctrl+C press could not be sent, but the present code ignores the result of `kill` and never returns that value. A program-cli that did not start could not be pressed, so -2 is the right status for it, and `sinceInterrupt` becomes zero instead of measuring nothing. If `kill` fails for a started child, the result is -2 as well. A child that ended before the press but has not been reaped still accepts the signal, so its own exit status is returned as before.

`Sim` has no field for a reason, and its interface is shared with the other system's harness, so I write the message to standard error, where radio-sim's own errors already go. The constructor can then read the device through `ReadLine`. The limit becomes five seconds for the whole line instead of for each byte, which should not matter for one short line. A partial line is cleared, because half a device path would only lead to a confusing open error later. The child's pid is kept in that case, so `WaitForExit` can still return its status and `Stop` can still end it.

`WaitFor` needs one correction of its own. When `waitpid` fails for a real pid, for instance because SIGCHLD is ignored and the child has already vanished, the loop now polls until the deadline and then kills a pid that might belong to another process by then. I return -1 at once in that case.

For a concrete comparison, take a `PROGRAM_CLI_PATH` that names a file which does not exist. `RunCli` returns status 127 and an empty `err` today. With the new code it returns -1, and `err` reads "cannot run", then the path, then "No such file or directory". A test could pin down the start failures by making a folder named `cli.out` inside the `TempDir`. The open then fails, `RunCli` should give -1 with that path in `err`, and `RunCliInterrupted` should be unaffected because it does not use that file. A folder named `cli.err` should make the interrupted run return -2 with a zero duration.

@@ -3,10 +3,13 @@
 
 #include "LinkHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -17,10 +20,36 @@
 namespace linktest {
 namespace {
 
+// What failed for which file or program, with the system's reason.
+std::string Failure(const char* what, const std::string& name, int cause)
+{
+    return std::string(what) + " " + name + ": " + std::strerror(cause);
+}
+
+// Opens a file for a child's output. O_TRUNC empties the output of an earlier run in the same
+// folder. Returns -1 and sets error when the file cannot be opened.
+int OpenOutput(const std::string& path, std::string& error)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = Failure("cannot open", path, errno);
+    return fd;
+}
+
+// Runs in the child: makes fd its stream target; below 0 the stream stays as it is.
+bool Redirect(int fd, int target)
+{
+    // dup2 onto the same number does nothing, so close-on-exec has to be cleared by hand there.
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return fd < 0 || dup2(fd, target) == target;
+}
+
 // Forks and runs argv[0] as a path (execv does no PATH search), sending the child's standard
 // output or error to the given descriptor only when it is 0 or above; otherwise the child keeps
-// this process's stream. The parent gets the child's pid.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd)
+// this process's stream. The parent gets the child's pid once the program runs, or -1 with the
+// reason in error when it could not be started.
+pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd, std::string& error)
 {
     // The char pointers borrow argv's strings, which outlive the exec; execv needs the array to
     // end in a null pointer.
@@ -28,18 +57,41 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child reports a failed start through this pipe. A successful exec closes the write end,
+    // and the parent reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = Failure("cannot make a pipe for", argv[0], errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (stdoutFd >= 0)
-            dup2(stdoutFd, STDOUT_FILENO);
-        if (stderrFd >= 0)
-            dup2(stderrFd, STDERR_FILENO);
-        execv(args[0], args.data());
-        // Only reached when exec failed. _exit keeps the child from running on in the parent's
-        // code or its exit handlers, and status 127 is what WaitFor then reports.
+        if (Redirect(stdoutFd, STDOUT_FILENO) && Redirect(stderrFd, STDERR_FILENO))
+            execv(args[0], args.data());
+        // Only reached when a redirection or exec failed. _exit keeps the child from running on in
+        // the parent's code or its exit handlers. Should the write fail as well, status 127 is
+        // what WaitFor then reports.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &cause, sizeof cause);
         _exit(127);
     }
-    return pid;
+    if (pid < 0)
+        error = Failure("cannot fork for", argv[0], errno);
+    close(report[1]);
+    // Without a child nobody holds the write end any more, so the read also ends after a failed
+    // fork.
+    int cause = 0;
+    ssize_t got = 0;
+    do
+        got = read(report[0], &cause, sizeof cause);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got <= 0)
+        return pid;
+    // Reaps the child that is about to exit with 127.
+    waitpid(pid, nullptr, 0);
+    error = Failure("cannot run", argv[0], cause);
+    return -1;
 }
 
 // Waits for a child at most timeout; kills it when it overstays. Returns
@@ -51,7 +103,12 @@
         int status = 0;
         // Polls without blocking, every 2 ms. A child that was ended by a signal has no exit
         // status and also gives -1.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error means that pid is no longer a child of this process. It must not be killed at
+        // the deadline, because the number may belong to another process by then.
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -63,14 +120,27 @@
     }
 }
 
-pid_t StartCli(const TempDir& dir, const std::vector<std::string>& args, int outFd, int errFd)
+// Starts program-cli with its output and errors going to the two files. Returns its pid, or -1
+// with the reason in error when a file cannot be opened or the program cannot be started.
+pid_t StartCli(const TempDir& dir, const std::vector<std::string>& args, const std::string& outPath,
+               const std::string& errPath, std::string& error)
 {
     std::vector<std::string> argv = {PROGRAM_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     // The environment must be set before the fork, because the child inherits this process's
     // environment at that moment.
     UseDataFolder(dir);
-    return Spawn(argv, outFd, errFd);
+    // Nothing is started without both files: Spawn would let the child write to this process's
+    // streams instead.
+    const int outFd = OpenOutput(outPath, error);
+    const int errFd = outFd >= 0 ? OpenOutput(errPath, error) : -1;
+    const pid_t pid = errFd >= 0 ? Spawn(argv, outFd, errFd, error) : -1;
+    // The child keeps its own copies.
+    if (outFd >= 0)
+        close(outFd);
+    if (errFd >= 0)
+        close(errFd);
+    return pid;
 }
 
 } // namespace
@@ -132,26 +202,32 @@
 Sim::Sim(std::vector<std::string> options)
     : process_(std::make_unique<Process>())
 {
-    int fds[2];
-    // When the pipe cannot be made, pid stays -1 and Device() is empty, so Stop and WaitForExit do
-    // nothing.
-    if (pipe(fds) != 0)
-        return;
     std::vector<std::string> argv = {RADIO_SIM_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
-    process_->pid = Spawn(argv, fds[1], -1);
+    int fds[2];
+    // When the pipe cannot be made or the simulator cannot be started, pid stays -1 and Device()
+    // is empty, so Stop and WaitForExit do nothing. The reason goes to standard error, where the
+    // simulator's own errors go too.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::cerr << Failure("cannot make a pipe for", argv[0], errno) << '\n';
+        return;
+    }
+    process_->out = fds[0];
+    std::string error;
+    process_->pid = Spawn(argv, fds[1], -1, error);
     // The parent closes its copy of the write end, so reads see end of file once the simulator
     // exits.
     close(fds[1]);
-    // The first line is the device path.
-    char c = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one byte at a time so nothing past the first line is consumed, because ReadLine reads
-    // the same unbuffered descriptor later. Each byte may wait up to 5 s; on timeout or end of
-    // output, device_ keeps whatever arrived.
-    while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        device_ += c;
-    process_->out = fds[0];
+    if (process_->pid < 0) {
+        std::cerr << error << '\n';
+        return;
+    }
+    // The first line is the device path. Part of a path names no device, so it is dropped; the pid
+    // stays, and WaitForExit can still give the simulator's status.
+    if (!ReadLine(device_, std::chrono::seconds(5))) {
+        device_.clear();
+        std::cerr << argv[0] << " did not print its device line\n";
+    }
 }
 
 bool Sim::ReadLine(std::string& line, std::chrono::milliseconds timeout)
@@ -202,14 +278,11 @@
 {
     const std::string outPath = dir.File("cli.out");
     const std::string errPath = dir.File("cli.err");
-    // O_TRUNC empties the output of an earlier run in the same folder. The parent closes its
-    // descriptors right after the spawn, and the child keeps its own copies.
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const pid_t pid = StartCli(dir, args, outFd, errFd);
-    close(outFd);
-    close(errFd);
     CliRun run;
+    const pid_t pid = StartCli(dir, args, outPath, errPath, run.err);
+    // Not started: status keeps its -1 and err holds the reason.
+    if (pid < 0)
+        return run;
     run.status = WaitFor(pid, std::chrono::seconds(60));
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
@@ -220,19 +293,22 @@
                          std::chrono::steady_clock::duration& sinceInterrupt)
 {
     const std::string errPath = dir.File("cli.err");
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int outFd = open("/dev/null", O_WRONLY);
-    const pid_t pid = StartCli(dir, args, outFd, errFd);
-    close(errFd);
-    close(outFd);
+    CliRun run;
+    const pid_t pid = StartCli(dir, args, "/dev/null", errPath, run.err);
+    if (pid < 0) {
+        // There is nothing to press Ctrl+C for; err holds the reason.
+        run.status = -2;
+        sinceInterrupt = std::chrono::steady_clock::duration::zero();
+        return run;
+    }
     std::this_thread::sleep_for(delay);
     // SIGINT is what a terminal sends on Ctrl+C. The time is taken after the signal, and WaitFor's
     // 2 ms polling adds at most about that much to sinceInterrupt.
-    kill(pid, SIGINT);
+    const bool sent = kill(pid, SIGINT) == 0;
     const auto pressed = std::chrono::steady_clock::now();
-    CliRun run;
-    run.status = WaitFor(pid, std::chrono::seconds(10));
+    const int status = WaitFor(pid, std::chrono::seconds(10));
     sinceInterrupt = std::chrono::steady_clock::now() - pressed;
+    run.status = sent ? status : -2;
     run.err = ReadText(errPath);
     return run;
 }
